Product sales can only be read between two real dates, and credit notes only for a single month. A start or end date that is not set is still compared against, so "every sale of this brand up to April" or "a year's credit notes" cannot be asked for. Please let ReadProductSales treat a null start or end date as no limit on that side, and let ReadCreditNoteIds list the whole year when the month is 0. A month that does not exist should give an empty list and no error. Ordinary dates and months must select what they select today.

ReadProductSales always binds three values: the id of the filter's choice, midnight of from, and midnight of the day after to. Both date comparisons are fixed parts of the SQL text, so the query has no form in which one end of the range is missing. ReadCreditNoteIds has the same shape: it builds the first day of the given month and compares DATE_TIME_CREATED with that day and with the first day of the next month.

When a caller has no start date, the natural value to pass is a default QDate. The present code turns it into an invalid QDateTime and binds that against SALE.DATE_TIME_UPDATED >= ?. What the database makes of it depends on how the connection converts the value, which I would have to check. Either way it is a comparison with a value that means nothing, and it cannot express "from the beginning".

The same happens with a month of 0. QDate(2026, 0, 1) is not a date, so both bounds of the credit note query are invalid. A caller who wants a year's notes has to make twelve calls and join the lists. Since 0 is not a month, it is free to carry the meaning "the whole year" without disturbing any call that names a real month.

I keep both signatures as they are. ProductSalesFilter already treats ids below 1 as "no choice", so an unset value that restricts nothing fits the way this module is used. A separate overload or an extra parameter would have to be declared in the header, and it would add a second way to say what a null QDate already says.

The condition and its bound values have to change together, because the markers are positional. If I dropped the lower bound from the text but left its value in the list, the upper bound's marker would receive the wrong value. I therefore introduce a small SqlConditions struct that appends one term and one value in the same call, and joins the terms with AND. The alternative is four variants of the query text with four parameter lists, which is harder to keep correct.

A DayRange holds the first and last day, both inclusive, and AddDays turns it into at most two conditions. It adds the >= term only when first is valid and the < term only when last is valid. The upper bound stays exclusive at midnight after the last day, so a range whose two days are equal still covers that whole day.

Take a filter with brandId 7, a null from, and to on 2026-04-30. Today the condition is PRODUCT.BRAND_ID = ? followed by both date comparisons, and the values are 7, an invalid QDateTime and 2026-05-01 00:00. With the new code the condition is PRODUCT.BRAND_ID = ? AND SALE.DATE_TIME_UPDATED < ?, and the values are 7 and 2026-05-01 00:00. If to is null as well, only the brand condition and the value 7 remain.

For two valid dates the generated text is the same as the present one: the filter's condition, then >=, then <, then the ORDER BY on time and sale item id. The three values also keep their order. The sales tab passes the dates of its two date fields, which are probably always set, so its report should not change.

The precedence inside the filter must survive the restructuring. A product id still wins over a brand, and a brand over a sub-category, even when several are set. The check on filter.searches() still comes first, so an open range without any choice returns the empty report and does not read every sale. It also means the list of conditions is never empty when the WHERE clause is assembled.

For credit notes, CreditNoteDays produces the range. April 2026 gives 2026-04-01 to 2026-04-30, and AddDays moves the end to midnight on 2026-05-01, which is exactly the upper bound that addMonths(1) gives now. Month 0 of 2026 gives 2026-01-01 to 2026-12-31, so the bounds become 2026-01-01 00:00 and 2027-01-01 00:00. December still rolls into the next year through addMonths.

There is one trap in sharing the helper. A null day now means "no limit", so a month of 13 would yield two null days, and the query would have no date condition at all. It would even end up with nothing between WHERE and ORDER BY. ReadCreditNoteIds therefore checks for a null first day before it builds conditions and returns an empty list. A year that QDate rejects, such as 0, takes the same way out.

On that early return *error must still be written, because the comment below the query promises that callers need not clear it beforehand. I clear it, since asking for a month that does not exist is not a failed read. The difference from today is that no statement is sent in this case, so an error from the connection itself would not be reported there.

The new meaning does carry a cost: a caller that passes a null QDate by mistake now gets a wider report. I accept that, because the null date is the only value that can naturally stand for an absent limit. A reversed range with two valid dates is not touched: both bounds are still applied as given and are not swapped.

Tests should pin down a null start, a null end and both null, each against sales on either side of the remaining bound, including a sale late on the last day. For credit notes I want month 0 to return the notes of several months in ascending id order, leaving out a note from 1 January of the following year, and month 13 to return an empty list while clearing an error string that held text before. The comments in the header would also deserve a mention of the null date and month 0, but they remain true for ordinary arguments, so that can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Supplies two report sources. ReadProductSales turns a ProductSalesFilter and a date range into
- * one parameterized query over SALE_ITEM, SALE and PRODUCT. The credit-note functions list the
- * notes of a month and reshape one note, read through zo::fin::ReadCreditNote, into
+ * one parameterized query over SALE_ITEM, SALE and PRODUCT; a null date leaves its end of the
+ * range open. The credit-note functions list the notes of a month, or of a whole year when the
+ * month is 0, and reshape one note, read through zo::fin::ReadCreditNote, into
  * CreditNoteDetails. StoredCreditNoteVariables feeds those details through CreditNoteVariables and
  * replaces only PreviousSaleID, with the note's six-digit sale id text.
  */
@@ -12,6 +13,9 @@
 #include "inventory/core/StockIds.h"
 #include "sale/core/SaleReturns.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace zo::sale {
 
 int ProductSalesReport::quantity() const
@@ -31,28 +35,67 @@
     return m;
 }
 
+namespace {
+
+// The conditions of a WHERE clause and the values of their '?' markers. Both grow together, so
+// the values are always in the order of the markers.
+struct SqlConditions {
+    QStringList terms;
+    QVariantList values;
+    void add(const QString& term, const QVariant& value)
+    {
+        terms.append(term);
+        values.append(value);
+    }
+    QString text() const { return terms.join(QStringLiteral(" AND ")); }
+};
+
+// Whole days, first and last included. A null day leaves its end open.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Limits a timestamp column to the range. The upper bound is midnight after the last day, and it
+// is exclusive, so a range of one day selects that whole day.
+void AddDays(SqlConditions& where, const QString& column, const DayRange& days)
+{
+    if (days.first.isValid())
+        where.add(column + QStringLiteral(" >= ?"), QDateTime(days.first, QTime(0, 0)));
+    if (days.last.isValid())
+        where.add(column + QStringLiteral(" < ?"), QDateTime(days.last.addDays(1), QTime(0, 0)));
+}
+
+// The days of a month, or of the whole year when month is 0. Both days are null when there is no
+// such month. addMonths rolls December into January of the next year.
+DayRange CreditNoteDays(int year, int month)
+{
+    const bool wholeYear = month == 0;
+    const QDate first(year, wholeYear ? 1 : month, 1);
+    if (!first.isValid())
+        return {};
+    return { first, first.addMonths(wholeYear ? 12 : 1).addDays(-1) };
+}
+
+} // namespace
+
+// A null from reads from the earliest sale on, a null to up to the latest one.
 ProductSalesReport ReadProductSales(ZoConnection& c, const ProductSalesFilter& filter, QDate from, QDate to)
 {
     ProductSalesReport report;
     // A filter that chooses nothing returns an empty report with no error, so ok() is true.
     if (!filter.searches())
         return report;
-    QString condition;
-    int id = 0;
-    // Only one condition is used: a product id overrides a brand, which overrides a sub-category,
-    // even when several are set.
-    if (filter.productId > 0) {
-        condition = QStringLiteral("PRODUCT.ID = ?");
-        id = filter.productId;
-    } else if (filter.brandId > 0) {
-        condition = QStringLiteral("PRODUCT.BRAND_ID = ?");
-        id = filter.brandId;
-    } else {
-        condition = QStringLiteral("PRODUCT.CATEGORY_ID = ?");
-        id = filter.subCategoryId;
-    }
-    // The upper bound is midnight after to, and it is exclusive, so from equal to to selects that
-    // whole day.
+    SqlConditions where;
+    // Only one choice of the filter is used: a product id overrides a brand, which overrides a
+    // sub-category, even when several are set.
+    if (filter.productId > 0)
+        where.add(QStringLiteral("PRODUCT.ID = ?"), filter.productId);
+    else if (filter.brandId > 0)
+        where.add(QStringLiteral("PRODUCT.BRAND_ID = ?"), filter.brandId);
+    else
+        where.add(QStringLiteral("PRODUCT.CATEGORY_ID = ?"), filter.subCategoryId);
+    AddDays(where, QStringLiteral("SALE.DATE_TIME_UPDATED"), { from, to });
     auto d
         = c.query(QStringLiteral("SELECT SALE.DATE_TIME_UPDATED, SALE_ITEM.QUANTITY, SALE_ITEM.PRICE_SOLD, "
                                  "PRODUCT.DESCRIPTION, PRODUCT.ID, CATEGORY.CODE AS CAT_CODE, "
@@ -61,10 +104,8 @@
                                  "JOIN PRODUCT ON PRODUCT.ID = SALE_ITEM.PRODUCT_ID "
                                  "LEFT JOIN CATEGORY ON CATEGORY.ID = PRODUCT.CATEGORY_ID "
                                  "LEFT JOIN BRAND ON BRAND.ID = PRODUCT.BRAND_ID WHERE ")
-                + condition
-                + QStringLiteral(" AND SALE.DATE_TIME_UPDATED >= ? AND SALE.DATE_TIME_UPDATED < ? "
-                                 "ORDER BY SALE.DATE_TIME_UPDATED, SALE_ITEM.ID"),
-            { id, QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0)) });
+                + where.text() + QStringLiteral(" ORDER BY SALE.DATE_TIME_UPDATED, SALE_ITEM.ID"),
+            where.values);
     // On a query error the rows stay empty and the error text travels back in the report.
     if (!d->lastError().isEmpty()) {
         report.error = d->lastError();
@@ -85,12 +126,20 @@
 
 QList<int> ReadCreditNoteIds(ZoConnection& c, int year, int month, QString* error)
 {
-    // The range runs from the first of the month at midnight up to, but not including, the first
-    // of the next month. addMonths rolls December into January of the next year.
-    const QDate first(year, month, 1);
-    auto d = c.query(QStringLiteral("SELECT ID FROM CREDIT_NOTE WHERE DATE_TIME_CREATED >= ? "
-                                    "AND DATE_TIME_CREATED < ? ORDER BY ID"),
-        { QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(1), QTime(0, 0)) });
+    // Month 0 lists the whole year.
+    const DayRange days = CreditNoteDays(year, month);
+    // A month that does not exist has no notes. Its null days must not reach AddDays, which would
+    // take them for an open range.
+    if (days.first.isNull()) {
+        if (error)
+            error->clear();
+        return {};
+    }
+    SqlConditions where;
+    AddDays(where, QStringLiteral("DATE_TIME_CREATED"), days);
+    auto d = c.query(QStringLiteral("SELECT ID FROM CREDIT_NOTE WHERE ") + where.text()
+            + QStringLiteral(" ORDER BY ID"),
+        where.values);
     // *error is written every time, so callers need not clear it beforehand.
     if (error)
         *error = d->lastError();
